When a background operation on a KXFileHandle fails, observers read the cause from KXFileHandleError, but that number is not reliable. If poll succeeds and reports POLLERR or POLLNVAL, errno was never set for that failure, so the entry can hold 0 or a stale value. If memory runs out during the operation, the exception escapes the worker thread and the whole process ends. The entry should hold the error that belongs to the failure: EIO or EBADF for those poll results, and ENOMEM, with a log line, for exhausted memory. Existing exception messages should stay the same.

KXFileHandleError is meant to be the errno of the failed background operation, and observers rely on it because the notification carries no message text. Today KXFdoGuarded fills that entry by reading errno inside its catch block. The number is therefore whatever the thread's errno holds once the exception has been built, thrown and caught. Nothing ties it to the failure that caused the exception.

The clearest wrong result comes from waitForData. When poll returns successfully with POLLERR or POLLNVAL in revents, the code raises "*** -availableData detected an I/O error on fd %d". A successful poll does not set errno, so there is no error number behind this exception at all. KXFdoGuarded still reads errno and publishes it as if there were one.

As an example, take a wait on descriptor 7 where poll returns 1 and revents is POLLERR. The operation runs on a fresh detached thread, where errno starts at 0 with glibc. If no earlier call has changed it, the observer finds KXFileHandleError present with the value 0, which reads as success. With the new code the same input gives EIO, which is 5 on Linux, and the logged message is the same as before.

The other failures are less exposed but rest on the same weak link. Between the system call and the catch block, raise formats a message, the exception object is allocated, and stack unwinding may free a buffer. Each of these steps may call into the C library, and a library function that succeeds is generally allowed to modify errno. The present comment about reading errno before logging guards only the last step of that chain.

I want the number to travel with the exception. FileHandleOperationException is declared in the header and has room only for a message, and I don't want to change a type that the rest of the program shares. So I derive a file-local KXFErrnoException from it, with an error() accessor. Code that catches FileHandleOperationException by reference keeps working, with the same what() and the same name().

The signature of raise is also fixed by the header, so I can't add an error parameter to it. Instead, raise copies errno as its first statement, before va_start and vsnprintf. The arguments at the call sites include strerror(errno), which is evaluated earlier, but POSIX says a successful strerror leaves errno unchanged. The copy therefore holds the same value that the caller has just passed for the message.

I also consider recovering the number by parsing "(error %d - %s)" out of the message. That would tie program logic to wording, and it would fail in exactly the poll case, whose message contains no number. Setting errno again just before the throw doesn't help either, because the exception still has to be allocated and the stack unwound afterwards. Storing the value in the exception avoids both problems.

With this convention, a caller of raise that detects an error on its own must set errno first. In waitForData I set EBADF when revents contains POLLNVAL, since that bit means the descriptor is not open, and EIO otherwise. EIO matches the existing wording about an I/O error. The check stays ahead of the POLLIN and POLLHUP test, so an error reported together with readable data still raises.

For a socket, getsockopt with SO_ERROR could give a more precise reason, such as ECONNRESET. However, reading SO_ERROR also clears the pending error. A caller that catches the exception and tries again could then see what looks like an ordinary end of the stream. Reporting a failure should not change the state of the descriptor, so I accept the more general EIO here.

seekToFileOffset and truncateFileAtOffset need attention for the same reason. For an offset above INT64_MAX they make no system call and compute EINVAL into a local variable, so raise would record an unrelated errno next to a message that says EINVAL. I make them set errno to EINVAL on that path and otherwise make the call, and both paths then share one raise. For offset 9223372036854775808 the message still shows error 22 on Linux. The only difference is that the recorded number now agrees with it.

The second gap in KXFdoGuarded is that it catches only FileHandleOperationException. A read needs a buffer, and for a large amount of data that allocation can throw std::bad_alloc. The exception then leaves the function given to std::thread, which calls std::terminate, so one oversized background read ends the whole process. I catch std::bad_alloc separately, log one line and report ENOMEM. Bytes that were already taken from the descriptor before the failure are lost, but the observer at least learns that the operation failed.

I limit the extra handler to std::bad_alloc and don't catch everything. It is the one other exception I expect from these bodies, and it has an exact errno equivalent. An unknown exception would need an invented number, which is the very fault I'm removing. The handler covers the operation itself, not the later posting of the notification. By the time the small error entry is built, unwinding has released the failed operation's buffer, so those few allocations will probably succeed.

The result keeps its shape. A successful body returns its info at once, without an error key. Both handlers only choose err and write the log, and the code after them clears info, adds empty KXData when carriesData is true, and stores err as an int. Observers that test for the presence of the key see no difference in how failure is signalled.

A test for the poll case can write bytes into one end of a KXPipe that the other side never reads, close that other side, and start waitForDataInBackgroundAndNotifyForModes on the remaining end. On Linux this should make poll report POLLERR, and the test should expect EIO in the entry. A second test can start a background read on a closed descriptor and expect EBADF. The offset above INT64_MAX deserves a check that its message is unchanged. The ENOMEM path needs a memory limit, so it probably belongs in a child process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +33,18 @@
 constexpr size_t kMaxGrowthStep = 65536;
 constexpr size_t kMinFreeBeforeGrowing = 128;
 
+// What raise throws: the exception that callers know, together with the errno value that belongs
+// to the failure. The public base class holds only a message, so the background operations, which
+// hand the number on to their observers, take it from here.
+class KXFErrnoException : public FileHandleOperationException {
+public:
+  KXFErrnoException(const std::string &message, int error) : FileHandleOperationException(message), error_(error) {}
+  int error() const { return error_; }
+
+private:
+  int error_;
+};
+
 } // namespace
 
 // Handles made with closeOnDealloc false leave the descriptor open, because a pipe or the process
@@ -41,15 +54,18 @@
     closeFile();
 }
 
-// Callers pass errno as an argument, so its value is taken before formatting starts. Text beyond
-// 1023 characters is cut off.
+// The exception carries the value that errno has on entry, so a caller that finds an error without
+// a failed system call sets errno first. Callers also pass errno as an argument for the message;
+// the strerror call beside it leaves errno alone. Text beyond 1023 characters is cut off.
 void KXFileHandle::raise(const char *format, ...) const {
+  // Saved before anything else, because formatting and throwing may change errno.
+  const int err = errno;
   char message[1024];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(message, sizeof message, format, ap);
   va_end(ap);
-  throw FileHandleOperationException(message);
+  throw KXFErrnoException(message, err);
 }
 
 // The standard handles do not own their descriptors: dropping one must not close the stream for
@@ -140,8 +156,13 @@
       raise("*** -availableData was unable to block on fd %d (error %d - %s)", fd_, errno, strerror(errno));
     }
     // Tested before the readable bits, so an error reported together with POLLIN still raises.
-    if (p.revents & (POLLERR | POLLNVAL))
+    if (p.revents & (POLLERR | POLLNVAL)) {
+      // poll itself succeeded and left errno unset, so the error is named here. A socket's own
+      // SO_ERROR is not asked for: reading it clears it, and a later call could then take the
+      // failure for an ordinary end of the data.
+      errno = (p.revents & POLLNVAL) ? EBADF : EIO;
       raise("*** -availableData detected an I/O error on fd %d", fd_);
+    }
     // A hang-up is the end of the data: the next read answers nothing, so
     // waiting again would spin.
     if (p.revents & (POLLIN | POLLHUP))
@@ -235,23 +256,29 @@
 }
 
 void KXFileHandle::seekToFileOffset(uint64_t offset) {
-  // Offsets above INT64_MAX would turn negative in off_t, so they are refused before the call and
-  // reported as EINVAL, errno not having been set.
-  if (offset > uint64_t(INT64_MAX) || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    int err = offset > uint64_t(INT64_MAX) ? EINVAL : errno;
+  // Offsets above INT64_MAX would turn negative in off_t, so they are refused without a call.
+  // errno is set to EINVAL for them, because raise takes the error from there.
+  off_t at = -1;
+  if (offset > uint64_t(INT64_MAX))
+    errno = EINVAL;
+  else
+    at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+  if (at < 0)
     raise("*** -seekToFileOffset could not seek to %llu for fd %d (error %d - %s)", (unsigned long long)offset, fd_,
-          err, strerror(err));
-  }
+          errno, strerror(errno));
 }
 
 // Changes the file's length only; the current position stays where it was, even if that is now
-// past the end.
+// past the end. Offsets above INT64_MAX are refused as in seekToFileOffset.
 void KXFileHandle::truncateFileAtOffset(uint64_t offset) {
-  if (offset > uint64_t(INT64_MAX) || ::ftruncate(fd_, static_cast<off_t>(offset)) < 0) {
-    int err = offset > uint64_t(INT64_MAX) ? EINVAL : errno;
+  int result = -1;
+  if (offset > uint64_t(INT64_MAX))
+    errno = EINVAL;
+  else
+    result = ::ftruncate(fd_, static_cast<off_t>(offset));
+  if (result < 0)
     raise("*** -truncateFileAtOffset could not truncate at %llu for fd %d (error %d - %s)",
-          (unsigned long long)offset, fd_, err, strerror(err));
-  }
+          (unsigned long long)offset, fd_, errno, strerror(errno));
 }
 
 void KXFileHandle::synchronizeFile() {
@@ -287,23 +314,30 @@
 }
 
 // Runs BODY, which fills INFO; a failure is logged and INFO then holds only
-// the error (and empty data where the notification carries data).
+// the error (and empty data where the notification carries data).  The error
+// is the one the exception carries, since errno may have changed on the way.
 template <typename Body>
 NotificationUserInfo KXFdoGuarded(bool carriesData, Body body) {
   NotificationUserInfo info;
+  int err = 0;
   try {
     body(info);
-  } catch (const FileHandleOperationException &e) {
-    // Read before logging, which may itself change errno.
-    int err = errno;
+    return info;
+  } catch (const KXFErrnoException &e) {
+    err = e.error();
     log_printf("%s", e.what());
-    // Observers tell failure by the presence of the error key; a successful operation does not set
-    // it.
-    info.clear();
-    if (carriesData)
-      info[KXFileHandleNotificationDataItem] = KXData();
-    info[KXFileHandleError] = err;
+  } catch (const std::bad_alloc &) {
+    // The buffer of a read can be too large to allocate. Leaving the worker thread with this
+    // exception would end the whole process.
+    err = ENOMEM;
+    log_printf("*** Background file handle operation ran out of memory (error %d - %s)", err, strerror(err));
   }
+  // Observers tell failure by the presence of the error key; a successful operation does not set
+  // it.
+  info.clear();
+  if (carriesData)
+    info[KXFileHandleNotificationDataItem] = KXData();
+  info[KXFileHandleError] = err;
   return info;
 }
 
